A scenario that declares a device under a name almost like one in the profile gets a warning with a suggestion, because such a name is usually a slip. A step that replaces a device with another one can make the same slip in the new device's name, and the check says nothing about it. The author then has to work out why the replaced device does not behave as the profile describes. Give the name in a replace step the same warning, placed at that step, and leave the warnings for declared devices as they are.

The check for near-miss names exists today, but only for devices that a scenario declares. checkDevice takes a ScenarioDevice, resolves its name with nameOf, and walks through the profile's devices. If an entry has exactly that name, or has no name at all, it returns silently. Otherwise it asks suggestion for a close match and, if there is one, appends a warning at the file and line of the declaration.

Step::Replace also introduces a device name: it puts another device on the same node, and its name field is what the new device is called. The comment at the top says that only Play, Select, ExpectIdentifier and ExpectEvent are checked and that every other kind of step falls to the empty template. Replace is one of those other kinds, so a misspelled name there passes without a word. The consequence is the same as for a declaration: the profile entry the author has in mind does not match, and later expectations probably fail for a reason that is hard to trace back to the name.

Take a profile whose only device entry is named panel. A device declared as pannel, assuming suggestion regards the two as close, gives the warning "the profile has nothing for a device called 'pannel', did you mean 'panel'?" at its declaration. A replace step that names the new device pannel gives no diagnostic at present. With the new lines it gives the same sentence at the step. If the step says panel, the exact match ends the comparison and there is no warning, before or after.

The rule itself needs nothing but a name and the profile, while checkDevice ties it to a ScenarioDevice and its location. I therefore move the rule into a const member, nameWarning, which takes the name and returns the message, or an empty string if there is nothing to say. checkDevice keeps resolving the name through nameOf and keeps appending with device.file and device.line, so declared devices get the same text, severity and place as now. The new overload for Step::Replace converts the name from UTF-8 and passes the message to add, which I expect to supply the file and line of the step being visited.

One alternative is to build a temporary ScenarioDevice from the replace step and hand it to checkDevice. That would need a file and line copied into a struct that stands for a declaration, and it would depend on nameOf preferring the declared name. Another is to repeat the loop over the profile in the new overload, but then two copies of the rule about nameless entries could drift apart. Returning the message avoids both, and it leaves the choice of location to the caller.

The edge cases follow from the shared rule. A name unlike all of the profile's names stays accepted, which matters here because replacing a device with one the profile does not know can be the very point of a scenario. A nameless profile entry still ends the comparison without a warning. With no devices in the profile the list of known names is empty, so suggestion should have nothing to offer. The result is a warning and not an error, since a near miss can also be deliberate.

If several replace steps use the same misspelled name, each of them gets its own warning. I consider that right, because each line has to be corrected separately. The only other thing that has to change is the comment at the top, which would otherwise still leave Replace out of the checked kinds of step.

A test should load a scenario with a replace step whose name is one letter away from a profile name, and expect one warning with the suggestion at the line of that step. Further cases should expect no warning for the exact name, for an unrelated name, and for a near miss when the profile has an entry without a name. A misspelled declaration should still be reported at the line of the declaration.

@@ -1,8 +1,9 @@
 /*
  * Finds devices and steps that cannot work with the loaded profile and recordings. checkScenario
  * runs ScenarioChecks::findAll, which first compares each declared device's name with the
- * profile's devices. It then visits each step through std::visit on itself, so only Play, Select,
- * ExpectIdentifier and ExpectEvent are checked, and every other kind falls to the empty template.
+ * profile's devices. It then visits each step through std::visit on itself, so only Replace, Play,
+ * Select, ExpectIdentifier and ExpectEvent are checked, and every other kind falls to the empty
+ * template. The name in a Replace step is compared like that of a declared device.
  * checkNodes is separate and warns about nodes the library does not read.
  */
 #include "ScenarioChecks.h"
@@ -34,6 +35,7 @@
 
     Diagnostics findAll();
 
+    void operator()(const Step::Replace &replace);
     void operator()(const Step::Play &play);
     void operator()(const Step::Select &select) { checkIdentifier(select.identifier); }
     void operator()(const Step::ExpectIdentifier &expected)
@@ -46,6 +48,7 @@
     { }
 
 private:
+    QString nameWarning(const QString &name) const;
     void checkDevice(const ScenarioDevice &device);
     void checkIdentifier(const QString &identifier);
     QString nameOf(const ScenarioDevice &device) const;
@@ -127,24 +130,40 @@
 }
 
 // A device that the profile does not mention can be what a scenario is about. One that is called
-// nearly like one of the profile's is a slip.
-void ScenarioChecks::checkDevice(const ScenarioDevice &device)
-{
-    const QString name = nameOf(device);
+// nearly like one of the profile's is a slip. Returns the message about such a name, or an empty
+// string if there is nothing to report.
+QString ScenarioChecks::nameWarning(const QString &name) const
+{
     QStringList known;
     for (const DeviceProfile &entry : m_loaded.profile.devices) {
         // A profile entry without a name ends the check with no warning, as an exact match does.
         if (!entry.name || *entry.name == name)
-            return;
+            return {};
         known += *entry.name;
     }
     const QString meant = suggestion(name, known);
     // Only a name close to one of the profile's names is reported; a name unlike all of them is
     // accepted.
-    if (!meant.isEmpty())
-        m_diagnostics.append({Severity::Warning, device.file, device.line, 0,
-                              QStringLiteral("the profile has nothing for a device called %1%2")
-                                  .arg(quoted(name), meant)});
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("the profile has nothing for a device called %1%2")
+        .arg(quoted(name), meant);
+}
+
+void ScenarioChecks::checkDevice(const ScenarioDevice &device)
+{
+    const QString message = nameWarning(nameOf(device));
+    if (!message.isEmpty())
+        m_diagnostics.append({Severity::Warning, device.file, device.line, 0, message});
+}
+
+// The new device is looked up in the profile by its own name, so a slip matters here as much as in
+// a declaration.
+void ScenarioChecks::operator()(const Step::Replace &replace)
+{
+    const QString message = nameWarning(QString::fromUtf8(replace.name));
+    if (!message.isEmpty())
+        add(Severity::Warning, message);
 }
 
 // Nothing is reported while such an identifier is selected. That can be the point of a scenario, so
